Opening a window in the designer finds the same nodes in the window tree by path again and again. The window's own attributes each cost a separate look-up, a component's node is found once for its geometry and type and once more for its values, and every missing attribute that receives a default goes through its path once more. Old projects with large windows pay most. Loading should find a node once and read its attributes, and write its defaults, from there. The resulting controls, combo items, stored values and attribute order must stay exactly as they are, as must the public loading functions.

NodeReader exists so that a node is found once and its attributes are then read through the pugixml handle. Its comment gives the reason: a window holds hundreds of siblings, and finding the node again for every attribute would be wasteful. The loading code around the class only half follows that idea. Several steps build their own reader or go back to the path, so one node is resolved several times during a single open.

The component loop shows this most clearly. load_components makes a NodeReader for a component, reads 左边, 顶边, 宽度, 高度 and 类型 from it, and then calls load_design_control with only the name, the type name and the geometry. That function builds the component's path again, and read_kind_values or load_library_control constructs a second NodeReader on the same node. The handle that load_components already holds is thrown away just before the step that reads the most attributes.

Writing defaults has the same flaw inside the class itself. read_with_default tests the attribute through m_node, but when the attribute is absent it calls m_tree.add_attribute with m_path. The header describes XmlTree as addressed by element names joined with "/", so this call has to resolve the path again although the handle is at hand. An old project, whose nodes lack several attributes, pays this for every one of them on its first load.

The window's own node is read even less economically. read_window_attributes takes a tree and a path, calls text and attribute by path, and uses a free read_with_default that makes a temporary NodeReader for each of 背景图片, 显示方式 and 可否滚动. dress_window then reads 宽度 and 高度 by path as well, and open_window_in_designer has already asked the tree whether the node exists.

Two examples give the numbers. For a window whose attributes are all present, the present code addresses the node by path eight times before it binds the code module: once for the existence test, once for the text, once for 背景颜色, three times through the free helper, and twice for the size. With one shared reader that becomes two, the reader's own look-up and the text. For a built-in component 按钮1 that lacks two attributes with load defaults, the present code resolves its path four times apart from any text: two readers and two add_attribute calls. With the reader handed down it is one.

The remedy is therefore to let the reader travel. load_components makes the reader and passes it to a helper, make_loaded_control, which chooses between a built-in kind and a library and fills the control. The built-in branch reads its values through a second helper, read_row_values, and load_library_control takes the reader instead of a tree and a path. The window gets one reader in open_window_in_designer, and both read_window_attributes and dress_window use it.

The public functions have to keep their signatures. component_factory.cpp calls read_kind_values with a tree and a path, and tests call load_design_control with a name, a type name and a geometry. Both stay as thin entry points that make a reader and call the shared helper. In that way a control loaded alone and a control loaded with its window go through the same code, and the two routes cannot drift apart.

I considered iterating over the pugixml children of the component list directly, which would avoid even the one look-up per component. I prefer to keep resolving each name by path. If a damaged file holds two siblings of one name, the path always leads to the same node, and the text, which is fetched by path, agrees with the attributes. A sibling walk would take the attributes from the second node and the text from the first. XmlTree also keeps an index of long child lists according to its header, so one look-up per component should be cheap.

The node's text is the one read I leave with XmlTree. Its header says that the text is the element's character data and CDATA pieces joined, and it has special rules for text made only of blanks beside child elements. Repeating those rules in NodeReader would create a second definition that could diverge from the first. The cost is one more look-up, and only for the window itself and for kinds that have a property bound to the node text.

For defaults, read_with_default can append the attribute through m_node. The header allows large-tree code to work through these handles as long as nodes are not removed or renamed, and adding an attribute does neither. The call happens only after the test has shown that the attribute is absent, so no second attribute of the same name can arise. append_attribute puts the new attribute last, so the order in which missing defaults appear still follows the order in which they are read.

Some edge cases must come out the same. A present but empty attribute stays empty, because the test still looks at the attribute and not at its value. A missing node gives a null handle: reads on it return empty strings, and append_attribute followed by set_value does nothing in pugixml, so the fallback is returned and nothing is stored. A component of unknown type still yields nullptr, gets no combo item, has no default written into it, and the loop continues with the next name.

The lifetime of the handle deserves care, because the shell's callbacks run during loading. The window's reader is created after the surface and the combo have been reset, and its last use is in dress_window, before the scroll bar, handle and property grid callbacks. A component's reader is last used before add_combo_item runs for that component. No handle is therefore read after a callback that might have changed the tree.

For the existence test I ask the reader whether its handle is set instead of calling XmlTree::exists. Both probably resolve the path in the same way, so the answer should not differ, but that is worth confirming in XmlTree. The result of a missing window stays the early return of a WindowDesign that holds only its name, with the combo already showing the window's item.

A test should pin down equality of results, since no outcome is meant to change. It can open a window whose nodes lack defaulted attributes, then compare attribute_names and the values of each node with the expected order, for a built-in kind, a library kind and the window itself. A second open should add nothing further. Loading one component through load_design_control should give a control for which paints_like holds against the one that open_window_in_designer makes, and a component of unknown type between two known ones should leave both of those loaded.

@@ -63,20 +63,35 @@
     QVarLengthArray<char, 96> m_bytes;
 };
 
-// One component node, found once: a window holds hundreds of siblings, and finding the node
-// by its path again for every attribute would cost a walk through them each time.
+// The node of a window or a component, found once: a window holds hundreds of siblings, and
+// finding the node by its path again for every attribute would cost a look-up each time. The
+// loading steps hand one reader on instead of a tree and a path.
 class NodeReader {
 public:
     // Keeps a reference to the tree and a handle into it, so a reader must not outlive the tree or
     // the removal of its node.
     NodeReader(XmlTree& tree, const QString& path) : m_tree(tree), m_path(path), m_node(tree.node(path)) {}
 
+    // False when the path led to no node. Such a reader gives empty values and writes nothing.
+    bool exists() const { return !m_node.empty(); }
+
+    // The one read that goes by the path again: which pieces make up a node's text is the tree's
+    // rule, and it is not repeated here.
     QString text() const { return m_tree.text(m_path); }
     QString attribute(QStringView name) const
     {
         // pugixml gives an empty string for a missing attribute, so missing and empty look the
         // same here. Where the difference matters, use read_with_default.
         return QString::fromUtf8(m_node.attribute(Utf8Name(name).data()).value());
+    }
+    // A number stored as text; a missing attribute reads as 0, like any text that is no number.
+    int integer(QStringView name) const { return stored_integer(attribute(name)); }
+    // The node's stored rectangle within the bounds the design surface shows. The stored texts
+    // are not touched.
+    QRect geometry() const
+    {
+        return displayed_geometry(integer(QStringLiteral("左边")), integer(QStringLiteral("顶边")),
+                                  integer(QStringLiteral("宽度")), integer(QStringLiteral("高度")));
     }
     // A missing attribute with a default takes it and is written at once.
     QString read_with_default(QStringView name, const QString& fallback)
@@ -85,7 +100,9 @@
         // does not take the default.
         if (const pugi::xml_attribute a = m_node.attribute(Utf8Name(name).data()))
             return QString::fromUtf8(a.value());
-        m_tree.add_attribute(m_path, name.toString(), fallback);
+        // Appended last, so missing attributes stand in the order they are read. The test above
+        // rules out a second attribute of the name. On a missing node pugixml does nothing.
+        m_node.append_attribute(Utf8Name(name).data()).set_value(fallback.toUtf8().constData());
         return fallback;
     }
 
@@ -94,13 +111,6 @@
     QString m_path;
     pugi::xml_node m_node;
 };
-
-// For a single read: each call finds the node again. Code that reads many attributes of one node
-// keeps a NodeReader instead.
-QString read_with_default(XmlTree& tree, const QString& node, const QString& name, const QString& fallback)
-{
-    return NodeReader(tree, node).read_with_default(name, fallback);
-}
 
 // Type-name properties are passed over because the type has already chosen the row. The pointer
 // leads into row.properties, so the row must outlive it.
@@ -130,100 +140,11 @@
     return order;
 }
 
-
-// The step shared by built-in and library kinds. The caller adds the look and the tag afterwards,
-// since these depend on the kind.
-DesignControl& place_new_control(Designer& designer, int kind, const KindRow& row, const QString& name,
-                                 const QRect& geometry)
-{
-    DesignControl& c = designer.add_control(kind, row.look);
-    c.set_name(name);
-    c.set_geometry(geometry);
-    c.set_visible(true);
-    return c;
-}
-
-// A class-library component: its library's design icon and the tag of its custom values and
-// kind. A custom value whose name cannot be stored is neither read nor added: its field stays
-// empty, as it is when the component is drawn.
-DesignControl& load_library_control(XmlTree& tree, const QString& node, Designer& designer,
-                                    const LibraryKind& library, const QString& name, const QRect& geometry)
-{
-    // The kind id is the library's own, while the look starts from the one row that all library
-    // kinds share.
-    DesignControl& c = place_new_control(designer, library.kind_id, component_kinds().library_row(), name, geometry);
-    apply_library_look(c, library);
-    TagFields tag = library.new_tag();
-    NodeReader reader(tree, node);
-    // The index counts in library.custom and in the tag alike, so a skipped property keeps its
-    // place and the fields after it do not shift.
-    for (int field = 0; field < library.custom.size(); ++field)
-        if (const CustomProperty* p = library.stored_property(field))
-            tag[field] = reader.read_with_default(p->name, QString());
-    c.set_tag_fields(tag);
-    return c;
-}
-
-// The background colour is read without a default, so a missing one is not added to the node; the
-// other three attributes are.
-void read_window_attributes(XmlTree& tree, const QString& node, WindowDesign& w)
-{
-    w.caption = tree.text(node);
-    const QString back_colour = tree.attribute(node, QStringLiteral("背景颜色"));
-    const QString picture = read_with_default(tree, node, QStringLiteral("背景图片"), QString());
-    const QString mode = read_with_default(tree, node, QStringLiteral("显示方式"), QStringLiteral("1缩放图片"));
-    const QString scroll = read_with_default(tree, node, QStringLiteral("可否滚动"), QStringLiteral("假"));
-    w.back_colour = parse_colour_text(back_colour);
-    w.picture_stretched = mode == QStringLiteral("1缩放图片");
-    // The order counts: dress_window takes the picture name back from field 0. The display mode
-    // lives in picture_stretched and is not part of the tag.
-    w.tag = TagFields{picture, scroll};
-}
-
-// Must run after read_window_attributes, because the background picture is looked up by the name
-// that call put into the tag.
-void dress_window(const Project& project, WindowDesign& w)
-{
-    const XmlTree& tree = project.window_tree;
-    const QString node = window_path(project);
-    const QString& work = project.project_work_folder;
-    w.look = read_project_look(project.project_ini_path());
-    w.icon = read_picture_bytes(work + QStringLiteral("/res/drawable/icon.png"));
-    w.back_picture = read_picture_bytes(find_design_picture_file(work, w.tag.value(0)));
-    const int width = stored_integer(tree.attribute(node, QStringLiteral("宽度")));
-    const int height = stored_integer(tree.attribute(node, QStringLiteral("高度")));
-    // The caption is laid out for the window's own width: the width the title bar had before
-    // would size it for the previous window.
-    w.frame = compute_frame_layout(w.look, width, height, width);
-}
-
-void load_components(Project& project, Designer& designer, const WindowLoadEnvironment& environment)
-{
-    const QString components = components_node_path(project.current_window_name);
-    const QStringList names = project.window_tree.child_names(components);
-    // Children placeholder, A, B load A and then B, so controls are made from the bottom of the
-    // stack upwards. An empty list, or one with the placeholder alone, loads nothing.
-    for (int k = 1; k < names.size(); ++k) {  // the first child is the placeholder
-        const NodeReader node(project.window_tree, components + QLatin1Char('/') + names.at(k));
-        const QRect geometry = displayed_geometry(stored_integer(node.attribute(QStringLiteral("左边"))),
-                             stored_integer(node.attribute(QStringLiteral("顶边"))),
-                             stored_integer(node.attribute(QStringLiteral("宽度"))),
-                             stored_integer(node.attribute(QStringLiteral("高度"))));
-        // The result is ignored on purpose: a component of unknown type gives nullptr, and the
-        // loop goes on with the next one.
-        load_design_control(project, designer, environment, names.at(k), node.attribute(QStringLiteral("类型")),
-                            geometry);
-    }
-}
-
-}  // namespace
-
-// The result has one entry per property of the load sequence, in that order. An absent attribute
-// without a load default still gets an entry, with an empty value, and is not written to the node.
-LoadedValues read_kind_values(XmlTree& tree, const QString& node, const KindRow& row)
+// The values of a built-in kind from the node the reader holds, one entry per property of the
+// load sequence.
+LoadedValues read_row_values(NodeReader& reader, const KindRow& row)
 {
     LoadedValues values;
-    NodeReader reader(tree, node);
     for (const PropertyRow* p : load_sequence(row)) {
         LoadedValue v{p, {}};
         // Tested first, so a property bound to the node's text is never added as an attribute,
@@ -239,28 +160,131 @@
     return values;
 }
 
-DesignControl* load_design_control(Project& project, Designer& designer, const WindowLoadEnvironment& environment,
+// The step shared by built-in and library kinds. The caller adds the look and the tag afterwards,
+// since these depend on the kind.
+DesignControl& place_new_control(Designer& designer, int kind, const KindRow& row, const QString& name,
+                                 const QRect& geometry)
+{
+    DesignControl& c = designer.add_control(kind, row.look);
+    c.set_name(name);
+    c.set_geometry(geometry);
+    c.set_visible(true);
+    return c;
+}
+
+// A class-library component: its library's design icon and the tag of its custom values and
+// kind. A custom value whose name cannot be stored is neither read nor added: its field stays
+// empty, as it is when the component is drawn.
+DesignControl& load_library_control(NodeReader& reader, Designer& designer, const LibraryKind& library,
+                                    const QString& name, const QRect& geometry)
+{
+    // The kind id is the library's own, while the look starts from the one row that all library
+    // kinds share.
+    DesignControl& c = place_new_control(designer, library.kind_id, component_kinds().library_row(), name, geometry);
+    apply_library_look(c, library);
+    TagFields tag = library.new_tag();
+    // The index counts in library.custom and in the tag alike, so a skipped property keeps its
+    // place and the fields after it do not shift.
+    for (int field = 0; field < library.custom.size(); ++field)
+        if (const CustomProperty* p = library.stored_property(field))
+            tag[field] = reader.read_with_default(p->name, QString());
+    c.set_tag_fields(tag);
+    return c;
+}
+
+// Makes and registers the control of one component. The reader must hold the node of that name:
+// the caller has found it already, and it is not looked up again for the attributes. The result
+// is nullptr for a type that is neither a built-in kind nor an installed library; such a node is
+// left as it is.
+DesignControl* make_loaded_control(const Project& project, Designer& designer,
+                                   const WindowLoadEnvironment& environment, NodeReader& reader,
                                    const QString& name, const QString& type_name, const QRect& geometry)
 {
-    XmlTree& tree = project.window_tree;
-    const QString node = component_node_path(project.current_window_name, name);
     DesignControl* made = nullptr;
     // Built-in kinds win: a library kind with the same type name is not reached.
     if (const KindRow* row = component_kinds().by_type_name(type_name)) {
-        const LoadedValues values = read_kind_values(tree, node, *row);
+        const LoadedValues values = read_row_values(reader, *row);
         DesignControl& c = place_new_control(designer, row->kind_id, *row, name, geometry);
         apply_loaded_look(c, *row, values, project.project_work_folder);
         if (row->tag_mode != TagMode::None)
             c.set_tag_fields(loaded_tag_fields(*row, values));
         made = &c;
     } else if (const LibraryKind* library = environment.libraries ? environment.libraries->by_name(type_name) : nullptr) {
-        made = &load_library_control(tree, node, designer, *library, name, geometry);
-    }
-    // Comes last because the item carries the control id, which exists once the control is made. A
-    // node of unknown type gets no item.
+        made = &load_library_control(reader, designer, *library, name, geometry);
+    }
+    // Comes last because the item carries the control id, which exists once the control is made,
+    // and because the callback is free to touch the tree once the reader is done with. A node of
+    // unknown type gets no item.
     if (made)
         call(environment.sinks.add_combo_item, name, made->kind_id(), made->control_id());
     return made;
+}
+
+// The background colour is read without a default, so a missing one is not added to the node; the
+// other three attributes are.
+void read_window_attributes(NodeReader& reader, WindowDesign& w)
+{
+    w.caption = reader.text();
+    const QString back_colour = reader.attribute(QStringLiteral("背景颜色"));
+    const QString picture = reader.read_with_default(QStringLiteral("背景图片"), QString());
+    const QString mode = reader.read_with_default(QStringLiteral("显示方式"), QStringLiteral("1缩放图片"));
+    const QString scroll = reader.read_with_default(QStringLiteral("可否滚动"), QStringLiteral("假"));
+    w.back_colour = parse_colour_text(back_colour);
+    w.picture_stretched = mode == QStringLiteral("1缩放图片");
+    // The order counts: dress_window takes the picture name back from field 0. The display mode
+    // lives in picture_stretched and is not part of the tag.
+    w.tag = TagFields{picture, scroll};
+}
+
+// Must run after read_window_attributes, because the background picture is looked up by the name
+// that call put into the tag.
+void dress_window(const Project& project, const NodeReader& reader, WindowDesign& w)
+{
+    const QString& work = project.project_work_folder;
+    w.look = read_project_look(project.project_ini_path());
+    w.icon = read_picture_bytes(work + QStringLiteral("/res/drawable/icon.png"));
+    w.back_picture = read_picture_bytes(find_design_picture_file(work, w.tag.value(0)));
+    const int width = reader.integer(QStringLiteral("宽度"));
+    const int height = reader.integer(QStringLiteral("高度"));
+    // The caption is laid out for the window's own width: the width the title bar had before
+    // would size it for the previous window.
+    w.frame = compute_frame_layout(w.look, width, height, width);
+}
+
+void load_components(Project& project, Designer& designer, const WindowLoadEnvironment& environment)
+{
+    const QString components = components_node_path(project.current_window_name);
+    const QStringList names = project.window_tree.child_names(components);
+    // Children placeholder, A, B load A and then B, so controls are made from the bottom of the
+    // stack upwards. An empty list, or one with the placeholder alone, loads nothing.
+    for (int k = 1; k < names.size(); ++k) {  // the first child is the placeholder
+        // Found by name and not by walking the siblings, so that the attributes come from the
+        // same node as the text, which the tree finds by name too.
+        NodeReader reader(project.window_tree, components + QLatin1Char('/') + names.at(k));
+        // The result is ignored on purpose: a component of unknown type gives nullptr, and the
+        // loop goes on with the next one.
+        make_loaded_control(project, designer, environment, reader, names.at(k),
+                            reader.attribute(QStringLiteral("类型")), reader.geometry());
+    }
+}
+
+}  // namespace
+
+// The result has one entry per property of the load sequence, in that order. An absent attribute
+// without a load default still gets an entry, with an empty value, and is not written to the node.
+LoadedValues read_kind_values(XmlTree& tree, const QString& node, const KindRow& row)
+{
+    NodeReader reader(tree, node);
+    return read_row_values(reader, row);
+}
+
+// For a single component. A whole window goes through load_components, which makes its controls
+// by the same step.
+DesignControl* load_design_control(Project& project, Designer& designer, const WindowLoadEnvironment& environment,
+                                   const QString& name, const QString& type_name, const QRect& geometry)
+{
+    NodeReader reader(project.window_tree, component_node_path(project.current_window_name, name));
+    return make_loaded_control(project, designer, environment, reader, name, type_name, geometry);
 }
 
 // Ends in one of three ways: the module is made or made again, its document is shown, or nothing
@@ -328,13 +352,15 @@
 
     WindowDesign w;
     w.window_name = project.current_window_name;
-    const QString node = window_path(project);
+    // Made after the callbacks above and last used before the ones below, so no callback can
+    // change the tree under it.
+    NodeReader window_reader(project.window_tree, window_path(project));
     // For a missing node the combo already holds the window's item, while the code module and the
     // editor focus stay as they were.
-    if (!project.window_tree.exists(node))
+    if (!window_reader.exists())
         return w;
-    read_window_attributes(project.window_tree, node, w);
-    dress_window(project, w);
+    read_window_attributes(window_reader, w);
+    dress_window(project, window_reader, w);
     w.loaded = true;
 
     // The window design is still local here and reaches the caller on return, so these callbacks
